DRUSpriteNode can step onto a frame that its animation does not have. An end frame past the last one runs the pass one step too far. A loop start that is negative or past the last frame, for instance one kept from a longer animation, sends every repeat to a missing frame. A node that ends there stays there. The picture and its hit area then probably vanish. Playback should keep to existing frames, using the nearest one for such a setting, and such a pass may end one frame delay sooner. The getters should still report the values given to setLoop.

The step in updateFrame moves on while m_nFrame is below m_nEndFrame and also below getFrameCount(). The second test is meant to stop the node at the animation's end, but it is off by one. The last valid index is getFrameCount() - 1, and that index still passes the test, so the increment lands on getFrameCount() itself. This happens whenever the stored end frame is at or past the count, and setLoop stores any end frame other than -1 exactly as it is given.

The repeat has no check at all. overFrameCount casts m_nLoopStart to std::uint16_t and assigns it to m_nFrame. A loop start past the last frame is taken as it is, and a loop start of -1 becomes 65535. This needs no careless call: the class comment says that selecting an animation resets the end frame, and it promises nothing for the loop start, which probably survives. A start chosen for a long animation is then wrong for a shorter one.

Take an animation of 4 frames and setLoop(true, -1, 0, 4). At frame 3 the present condition reads 3 < 4 and 3 < 4, so the node moves to frame 4, which does not exist. One delay later 4 < 4 fails, and the repeat goes back to 0. Each pass therefore contains five steps instead of four. With the end limited to the animation, the end becomes 3, 3 < 3 fails at frame 3, and the repeat starts from there directly.

Now take a loop start of 6 that is left over when a 4-frame animation with end frame 3 plays endlessly. Today the first pass runs from 0 to 3, then m_nFrame becomes 6. Since 6 < 3 is false, every later step calls overFrameCount and assigns 6 again, so the node never returns to a real frame. With the start limited, 6 becomes 3 and the node holds its last frame. I prefer this to restarting at 0, because a start of 6 asks for the earlier frames to be played once, and replaying them would contradict that.

The obvious alternative is to clamp both values inside setLoop. That only covers the animation selected at that moment, so the leftover loop start would still go wrong later. It would also change what getEndFrame and getLoopStartFrame return. I therefore leave the stored settings alone and work out the effective range when a step needs it. The range helper needs only public getters of the node, so it can live in an anonymous namespace in this source file, with no new member. The cost is one getFrameCount() call and a few comparisons, and only in steps where the delay has passed.

The limit itself is a clamp between 0 and the last index, with the upper bound held at 0 when the count is 0. Without that guard, an animation with no frames would give std::clamp an upper bound of -1 below its lower bound, which is undefined behaviour. With it, such a node resolves to frame 0, the comparison 0 < 0 fails, and it goes to overFrameCount as it does now. An explicit negative end frame resolves to 0 and also ends the pass at once, as today.

One case remains when no repeat is left. If m_nFrame, which is a public field, already lies past the last frame, the present code only clears m_bLoop and calls exe(), so the node stays on the missing frame. I bring the current frame inside the animation there too. This has to happen before exe(), because the callback may select another animation or let go of the node, and nothing should be written to the node after that. For a valid frame the assignment changes nothing.

I deliberately keep a loop start that lies beyond the end frame but still inside the animation. With start 5 and end 3 in an 8-frame animation, the node plays up to 3 and then holds 5, which is a usable effect, so I do not tie the start to the end. The callers I know of that pass settings use a loop start of 0 and an end frame of -1, so they already have a valid range whenever their animation has frames, and they see the same steps. The repeat counting stays exactly as it is.

A test should pin the two examples above: end frame 4 on four frames must go from 3 straight to 0, and loop start 6 must repeat at 3. It should also check that getEndFrame() still returns 4 and getLoopStartFrame() still returns 6. Further cases are a loop start of -1, which must repeat at 0, and a non-looping node whose m_nFrame is set to 9 on four frames, which must stand at 3 when its end callback runs. Finally, start 5 with end 3 on eight frames should still hold 5.

@@ -1,16 +1,43 @@
 // The interface animation node's range, repeats and end callback.
 #include "Manager/DRUSpriteNode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Manager/NodeFactory.h"
 #include "Manager/STSpriteData.h"
 #include "Manager/SpriteManager.h"
 
+namespace {
+
+// The frame nearest to `frame` among the `frameCount` frames of an animation; 0 when it has none.
+int existingFrame(int frame, int frameCount) {
+    return std::clamp(frame, 0, std::max(frameCount - 1, 0));
+}
+
+// The range settings of a node as they apply to the animation it plays now.
+struct PlayRange {
+    int start = 0; // frame a repeat starts at
+    int end = 0;   // last frame of a pass
+};
+
+// Cuts the node's settings to the frames its animation has. A start behind the end is left so: the
+// node then holds the start frame after the first pass.
+PlayRange playRangeOf(const DRUSpriteNode& node) {
+    const int frameCount = node.getFrameCount();
+    PlayRange range;
+    range.start = existingFrame(node.getLoopStartFrame(), frameCount);
+    range.end = existingFrame(node.getEndFrame(), frameCount);
+    return range;
+}
+
+} // namespace
+
 // Steps through a frame range as its owner calls updateFrame, which gathers time and moves one
 // frame on when the delay has passed. At the end of the range overFrameCount either jumps back for
 // a repeat or fires the end callback. Selecting an animation resets the end frame, so setLoop has
-// to follow it.
+// to follow it. The settings may name frames that the animation does not have; they are stored as
+// given, and each step plays the part of the range that exists (playRangeOf).
 DRUSpriteNode* DRUSpriteNode::spriteWithFile(const std::string& name, bool useHue) {
     return createInitialised<DRUSpriteNode>([&](DRUSpriteNode* n) { return n->initWithFile(name, useHue); });
 }
@@ -38,6 +65,8 @@
     m_bLoop = loop;
     m_nRepeatCount = repeatCount;
     if (loop) m_nLoopStart = loopStartFrame;
+    // Neither frame is cut here: the getters give back what was asked for, and the animation may
+    // still change before the range is played.
     m_nEndFrame = endFrame == -1 ? getFrameCount() - 1 : endFrame;
 }
 
@@ -50,7 +79,8 @@
     // Time beyond the delay is dropped, and a step moves at most one frame: with dt 0.04 the frame
     // changes at every third step, at 0.12 s.
     m_fElapsed = 0.0f;
-    if (m_nFrame < m_nEndFrame && m_nFrame < getFrameCount()) {
+    // The end lies inside the animation, so the step never moves past the last frame.
+    if (m_nFrame < playRangeOf(*this).end) {
         ++m_nFrame;
     } else {
         overFrameCount();
@@ -62,13 +92,17 @@
     m_fPauseTime = 0.0f;
     if (m_bLoop && (m_nRepeatCount > 0 || m_nRepeatCount == -1)) {
         m_bWaiting = true;
-        m_nFrame = static_cast<std::uint16_t>(m_nLoopStart);
+        // A start left over from a longer animation gives the last frame of this one.
+        m_nFrame = static_cast<std::uint16_t>(playRangeOf(*this).start);
         // The first pass is not counted: a repeat count of 2 plays the range three times before
         // the callback.
         if (m_nRepeatCount > 0) --m_nRepeatCount;
         return;
     }
     m_bLoop = false;
+    // The node rests on the frame it shows, or on the last one when that frame does not exist. This
+    // comes before the callback, which may select another animation or let go of the node.
+    m_nFrame = static_cast<std::uint16_t>(existingFrame(m_nFrame, getFrameCount()));
     exe();
 }
 
